The tests of `MetricSections` ask about a handful of fields, mostly in `cgroups` and `vm`. A choice that also took in a neighbouring section, or dropped a field nobody asks about, would pass unnoticed, and would multiply or lose series on every host. Please have the tests compare a choice with the whole schema, labels aside: the empty choice, the defaults, each section named alone or on top of the defaults, and everything, including what `MetricSections::all()` gives. Words that name nothing should be shown to leave the choice as it was. The existing checks stay.

`MetricSections` decides which families of our own are written, and its whole answer is `has(section, field)`. The tests probe that answer with single pairs of names. `DefaultsAreAChoiceOfFields` ends by asking for `vm` and for a section that does not exist, and `ANamedSectionIsWhole` follows `nr_free_pages` and two fields of `cgroups` through a series of `add` calls. Each probe is right, but a choice covers every field of the schema, and a few probes say little about the rest.

The weakness is clearest with the word `vm`. Today the test adds it, sees `true` for `nr_free_pages` and `false` for `memory_current_bytes` of `cgroups`, and is satisfied. If `add` matched by prefix and took `vm_others` along, those two answers would be the same. If a whole section lost one of its other fields, they would be the same too. The name of the test promises that a named section is whole, and one field cannot show that.

The refused words have a similar gap. `OtherWordsNameNothing` checks that `add` returns `false` for `disk`, the empty word and `Default`, and its comment says that they add nothing. Only the return value is checked, though. An `add` that changed the choice and then returned `false` would pass. Also, the words are tried only on an empty choice, so nothing shows that a refused word leaves an earlier section in place.

I want one comparison that walks `zel::sections()`, asks `has` about each field that is not a label, and holds the answer against a predicate saying what is expected. The schema is already the source of truth for the test of the default names, so a new section or field is covered as soon as it has an entry there. The alternative is more probes by hand, but such a list is always incomplete and somebody has to maintain it.

The comparison, `choosesExactly`, returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. Several tests call it more than once, and an expectation inside a helper reports the line of the helper, which does not tell which call failed. With a result, `EXPECT_TRUE` stands at the call, and the message names the first section and field that differ and whether that field is chosen or left out. One clear difference is also easier to read than the same mistake repeated for hundreds of fields.

Labels are skipped. They tell the rows of a section apart and are not values of their own, and the header does not say what `has` should answer for them. Fixing an answer there would turn an accident of the implementation into a rule. For everything else the header is explicit: a named section is written with all its fields, and a default section with the fields it lists, or with all of them when it lists none.

That last rule goes into `isDefault`, which looks the section up in `defaultSections()` and accepts the field if the list is empty or contains it. It states the documented meaning independently of how `MetricSections` stores its extents. For `cgroups` and `memory_current_bytes` it has to give `true`, and for `slab_reclaimable_bytes` `false`, because the existing probes already get these answers from `has`. The new check of the defaults asks for the same agreement on the remaining fields. The other predicates are small: `nothing`, `everything`, and `isIn`, which accepts the fields of one section.

Take the imagined prefix mistake again under the new lines. After `add("vm")` the expected answer is `isIn("vm")`, which is `true` for `nr_free_pages` and `false` for any field of `vm_others`. The walk reaches the first field of `vm_others`, gets `true` from `has`, and the check fails with that name and "is chosen". With a correct `add` the walk finishes and the result is a success. For the refused words, `Default` on an empty choice must still match `nothing`, and `VM` after `vm` must still match `isIn("vm")`.

Two paths deserve a loop of their own. Each section in the schema should be accepted by its name and give its own fields and no others. Naming a section on top of `MetricSections::defaults()` should give all its fields while the other defaults stay, which matters for a section such as `cgroups` that is a default only in part. I put both into one test over `zel::sections()`. The walk inside a loop over sections is quadratic in the number of sections, but it only compares short names, so I expect the cost to be negligible.

`MetricSections::all()` is public, yet the tests reach the full choice only through the word `all`. Holding both against `everything` pins down that the function and the word mean the same. The existing probes stay, since they name concrete fields and would still catch a mistake shared by the schema walk and the list of defaults. No product code has to change: the new expectations follow from what the header documents.

@@ -16,6 +16,36 @@
 const zel::AnySection<zel::Sample> *sectionNamed(std::string_view name) {
     const auto found = std::ranges::find(zel::sections(), name, &zel::AnySection<zel::Sample>::name);
     return found == zel::sections().end() ? nullptr : &*found;
+}
+
+// Whether the list of defaults has a field: one it names, or any of a section for which it names none.
+bool isDefault(std::string_view section, std::string_view field) {
+    const auto entry = std::ranges::find(zel::defaultSections(), section, &zel::DefaultSection::section);
+    return entry != zel::defaultSections().end() &&
+           (entry->fields.empty() || std::ranges::find(entry->fields, field) != entry->fields.end());
+}
+
+// What a choice may be expected to have: no field, all fields, or those of one section.
+constexpr auto nothing = [](std::string_view, std::string_view) { return false; };
+constexpr auto everything = [](std::string_view, std::string_view) { return true; };
+auto isIn(std::string_view name) {
+    return [name](std::string_view section, std::string_view) { return section == name; };
+}
+
+// Asks for every field of the schema that is not a label, and names the first whose answer is not the expected one.
+template<class Expected>
+testing::AssertionResult choosesExactly(const MetricSections &sections, Expected isExpected) {
+    for (const zel::AnySection<zel::Sample> &section : zel::sections()) {
+        for (const zel::Family *const family : section.fields.families) {
+            if (family->kind == zel::Kind::Label)
+                continue;
+            const bool expected = isExpected(section.name, family->name);
+            if (sections.has(section.name, family->name) != expected)
+                return testing::AssertionFailure() << section.name << " " << family->name
+                                                   << (expected ? " is left out" : " is chosen");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MetricSections, EveryDefaultNamesWhatTheSchemaHas) {
@@ -63,22 +93,46 @@
     EXPECT_FALSE(sections.has("vm", "nr_free_pages"));
     // A section that does not exist has no field.
     EXPECT_FALSE(sections.has("nothing", "at_all"));
+    // Over the whole schema the choice is what the list of defaults says.
+    EXPECT_TRUE(choosesExactly(sections, isDefault));
 }
 
 TEST(MetricSections, ANamedSectionIsWhole) {
     // An empty choice has no field at all, until a section is added by name.
     MetricSections sections;
     EXPECT_FALSE(sections.has("vm", "nr_free_pages"));
+    EXPECT_TRUE(choosesExactly(sections, nothing));
     EXPECT_TRUE(sections.add("vm"));
+    EXPECT_TRUE(choosesExactly(sections, isIn("vm")));
     EXPECT_TRUE(sections.has("vm", "nr_free_pages"));
     EXPECT_FALSE(sections.has("cgroups", "memory_current_bytes"));
     // Adding the defaults keeps what was added before, so vm stays whole.
     EXPECT_TRUE(sections.add("default"));
     EXPECT_TRUE(sections.has("cgroups", "memory_current_bytes"));
     EXPECT_TRUE(sections.has("vm", "nr_free_pages"));
+    EXPECT_TRUE(choosesExactly(sections, [](std::string_view section, std::string_view field) {
+        return section == "vm" || isDefault(section, field);
+    }));
     // All adds every field, the ones the defaults leave out among them.
     EXPECT_TRUE(sections.add("all"));
+    EXPECT_TRUE(choosesExactly(sections, everything));
+    EXPECT_TRUE(choosesExactly(MetricSections::all(), everything));
     EXPECT_TRUE(sections.has("cgroups", "slab_reclaimable_bytes"));
+}
+
+TEST(MetricSections, EverySectionCanBeNamed) {
+    for (const zel::AnySection<zel::Sample> &named : zel::sections()) {
+        // Alone it gives its own fields and no others.
+        MetricSections alone;
+        EXPECT_TRUE(alone.add(named.name)) << named.name;
+        EXPECT_TRUE(choosesExactly(alone, isIn(named.name))) << named.name;
+        // On top of the defaults it is whole, and the other defaults stay.
+        MetricSections widened = MetricSections::defaults();
+        EXPECT_TRUE(widened.add(named.name)) << named.name;
+        EXPECT_TRUE(choosesExactly(widened, [&named](std::string_view section, std::string_view field) {
+            return section == named.name || isDefault(section, field);
+        })) << named.name;
+    }
 }
 
 TEST(MetricSections, OtherWordsNameNothing) {
@@ -88,6 +142,11 @@
     EXPECT_FALSE(sections.add("disk"));
     EXPECT_FALSE(sections.add(""));
     EXPECT_FALSE(sections.add("Default"));
+    EXPECT_TRUE(choosesExactly(sections, nothing));
+    // Nor does such a word take away what was added before.
+    EXPECT_TRUE(sections.add("vm"));
+    EXPECT_FALSE(sections.add("VM"));
+    EXPECT_TRUE(choosesExactly(sections, isIn("vm")));
 }
 
 } // namespace
